When a capture source sets the preview's pixel aspect ratio from a thread other than the main one, the value is stored but observers hear nothing until the next frame is published. If no frame follows, the preview keeps its old shape. Observers should be told on the main thread soon after such a change, even without a new frame. A burst of changes should not flood the main thread with notifications, and setting the same ratio again from another thread should stay silent. Setting the ratio on the main thread should keep notifying at once.

setTexturePixelAspectRatio stores the ratio under m_mutex and then calls notifyObservers only when platform::isMainThread() is true. On any other thread it returns after the store. The comment there says so openly: observers hear of the ratio with the next publication. That is fine while frames keep arriving, because each publication ends in notifyObservers, but it makes a geometry change depend on a picture change.

The dependency hurts when no frame follows. A source that is paused or shows a still picture has no reason to call updateTexture, so an observer that lays out the preview keeps using the previous ratio. The header promises textureDidChange after the picture or geometry changed, and it lists setTexturePixelAspectRatio among the calls allowed from any thread. The present behaviour therefore falls short of the interface rather than being a deliberate limit.

The simplest cure would be to call updateTexture from the ratio setter. I reject it because a publication also copies the pending pictures. A worker that has set a video frame but not yet asked for an update would see that frame go out early, and publishedUpdateCount, which counts updates, would include something that is no update. What is needed is a notification alone, so the setter posts one with platform::dispatchMain and this as context.

Posting one notification per call would work too, but it goes against the way this texture treats the main thread: frames are coalesced so that a busy main thread does not build up a queue. I want the same for ratios. I therefore keep a small set of textures whose observers are still to be told. Adding a texture reports whether it was absent, and only then does the setter queue a notification. The set lives in the anonymous namespace beside factorySlot, so the class declaration stays as it is for the compositor's subclass and for the other code that includes the header.

Two cases need no extra notification. If the new ratio equals the stored one, nothing has changed for observers. If m_updatePending is true, a publication is already on its way and ends in notifyObservers, so it carries the new ratio. I read both facts in the same locked step as the store. A publication that clears the flag later must take the lock after the store, so its observers read the new value.

The entry is removed at the start of notifyObservers rather than in the queued function. Every notification lets observers read the current ratio, so whichever one runs first settles the debt, whether it comes from a publication, from a main-thread setter or from FWTCaptureSource, which calls notifyObservers directly. The queued function then finds no entry and does nothing. Removing the entry before the observers are called matters: if a worker changes the ratio in the middle of a round, it adds the entry again and queues another notification, so the late value is not lost.

Take a texture with ratio 1.0, no publication pending and one observer. A worker sets 1.5. Under the present lines m_pixelAspectRatio becomes 1.5 and the observer gets no call. Under the new lines the observer gets one textureDidChange on the main thread, and texturePixelAspectRatio returns 1.5 there. If the worker sets 1.2 and then 1.5 before the main thread gets to its queue, the second call finds the texture already waiting, so there is still one call, and it reads 1.5. If the worker sets 1.0 on that same texture, the observer is not called under either version.

Lifetime needs some care because the set holds raw pointers. dispatchMain skips the function once its context is destroyed, which would leave a stale entry behind. A later texture allocated at the same address would then look as if it were already waiting, and its first change would go unannounced. The destructor therefore removes the texture. Since a texture might be destroyed during static teardown, the set is allocated once and never destroyed, so the destructor can always use it.

The set has its own mutex, because one set serves all textures and m_mutex belongs to a single one. The setter releases m_mutex before it touches the set, so the two locks are not held together there and no lock order arises. There is one harmless race: updateTexture may start a publication just after the setter has looked at the flag, and observers may then be told twice with the same ratio. On the main thread the setter still notifies within the call, even for an equal ratio, as it does today.

A test should set a ratio from a worker thread without calling updateTexture, run the event loop, and expect one observer call that reads the new ratio, with publishedUpdateCount unchanged. Further cases should cover two different ratios set while the main thread is held, which give one call with the last value, and an equal ratio, which gives none. Destroying the texture before the event loop runs should produce no call.

@@ -3,13 +3,16 @@
  * main thread in coalesced bursts. setVideoFrame and setPlainVideoFrame only overwrite the pending
  * pictures, and updateTexture queues at most one publish. publish copies the pending pictures to
  * the published ones and notifies the observers, which sit in a plain vector used from the main
- * thread. A process-wide factory slot lets create() hand out another kind of texture.
+ * thread. A pixel aspect ratio changed on another thread is announced on the main thread even when
+ * no frame follows; such notifications are coalesced too.
+ * A process-wide factory slot lets create() hand out another kind of texture.
  */
 #include "FWTCapturePreviewTexture.h"
 
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 FWTPreviewTextureObserver::~FWTPreviewTextureObserver() = default;
 
@@ -20,12 +23,45 @@
     static FWTCapturePreviewTexture::Factory factory;
     return factory;
 }
+
+// The textures whose observers are still to hear of a pixel aspect ratio that was changed off the
+// main thread. One set serves all textures, so it has a mutex of its own.
+class RatioNotices {
+public:
+    // True when the texture was not waiting yet; the caller then queues the notification.
+    bool add(const FWTCapturePreviewTexture* texture) {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.insert(texture).second;
+    }
+    void remove(const FWTCapturePreviewTexture* texture) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.erase(texture);
+    }
+    bool contains(const FWTCapturePreviewTexture* texture) {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.count(texture) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const FWTCapturePreviewTexture*> m_waiting;
+};
+
+// Never destroyed, so a texture that dies during static teardown can still remove itself.
+RatioNotices& ratioNotices() {
+    static RatioNotices* const notices = new RatioNotices;
+    return *notices;
+}
 } // namespace
 
 FWTCapturePreviewTexture::FWTCapturePreviewTexture(const QString& name, QObject* parent)
     : QObject(parent), m_name(name) {}
 
-FWTCapturePreviewTexture::~FWTCapturePreviewTexture() = default;
+FWTCapturePreviewTexture::~FWTCapturePreviewTexture() {
+    // The queued notification is skipped with its context gone; a stale entry would silence a
+    // later texture at the same address.
+    ratioNotices().remove(this);
+}
 
 std::unique_ptr<FWTCapturePreviewTexture> FWTCapturePreviewTexture::create(const QString& name) {
     // With a factory set, its result is returned as it is, even when that is null; without one,
@@ -81,14 +117,26 @@
 }
 
 void FWTCapturePreviewTexture::setTexturePixelAspectRatio(double ratio) {
+    bool needsNotice = false;
     {
         std::lock_guard lock(m_mutex);
+        // A publication that is already pending notifies the observers after this store, so it
+        // announces the ratio as well.
+        needsNotice = m_pixelAspectRatio != ratio && !m_updatePending;
         m_pixelAspectRatio = ratio;
     }
-    // Off the main thread the ratio is only stored; observers hear of it with the next
-    // publication, which calls notifyObservers.
-    if (platform::isMainThread())
+    if (platform::isMainThread()) {
         notifyObservers();
+        return;
+    }
+    // Off the main thread a changed ratio queues a notification of its own, without publishing
+    // any frame. While the texture is waiting for one, further changes join it.
+    if (needsNotice && ratioNotices().add(this)) {
+        platform::dispatchMain(this, [this] {
+            if (ratioNotices().contains(this))
+                notifyObservers();
+        });
+    }
 }
 
 imaging::Image FWTCapturePreviewTexture::videoFrame() const {
@@ -122,6 +170,9 @@
 }
 
 void FWTCapturePreviewTexture::notifyObservers() {
+    // Any notification announces the current ratio. Removed before the observers are called, so a
+    // ratio changed during this round queues a new notification.
+    ratioNotices().remove(this);
     const auto observers = m_observers; // an observer may remove itself
     for (FWTPreviewTextureObserver* observer : observers) {
         // Checked again at each step: an observer that an earlier one removed during this round is
